Two of the INI tests clean up after themselves only when their early assertions hold. If writing or rewinding the temporary file fails in the `ParseFd` test, the file stays in `/tmp` and its descriptor stays open. If the second variable cannot be set in the `ReadsTheProcessEnvironment` test, the first one remains in the process environment for whatever runs next. Please make both tests release what they acquired even when an assertion ends them early, so that one failure does not leave debris or disturb later tests. What the tests check should stay the same.

The cause is how gtest's fatal assertions work. A failing `ASSERT_EQ` or `ASSERT_GE` records the failure and returns from the test body, so the statements after it do not run. Both affected tests keep their cleanup as plain statements further down, after assertions that can fail while a resource is already held.

In `ParseFd.ReadsLongLinesAndReportsReadErrors`, `mkstemp` creates the file and returns `fd`. The `write` and `lseek` assertions come next, and `close(fd)` and `unlink(path)` follow only after `ParseFd(fd)`. Suppose the file system is nearly full and `write` stores 4096 of the 10020 bytes in `text`. Today the `ASSERT_EQ` fails, the body returns, the partial file stays under its `/tmp/fernwick-ini-` name, and the descriptor stays open until the process ends. Because `mkstemp` picks a fresh name every time, repeated runs on such a machine add more files instead of reusing one.

In `OverrideEnv.ReadsTheProcessEnvironment` the two `setenv` calls are each wrapped in an `ASSERT_EQ`, and both `unsetenv` calls come after `OverrideEnv`. If the first `setenv` returns 0 and the second returns -1, the body returns with `FERNWICK_INI_TEST_general__addon` still set to "true". Any later test in the same process then sees a variable it did not ask for. This failure is unlikely, but it has the same cause as the first one, and the same remedy fits.

I could turn the assertions into `EXPECT_` checks so that the cleanup is always reached, but then the tests would carry on with a half-written file or a missing variable and report confusing follow-up failures. Repeating the cleanup before each assertion is easy to forget when someone adds another one. Tying each resource to an object's lifetime covers every return from the body, and it also covers an exception that unwinds through the test. Two small local classes are enough: `ScopedFd` closes a descriptor in its destructor, and `ScopedEnv` sets a variable in its constructor and unsets it in its destructor. Both delete their copy operations, because a copy would release the same resource twice.

The file itself does not need a third class. On the POSIX systems this test is written for, an open file stays readable and writable after its name is removed, so I can call `unlink(path)` as soon as `mkstemp` has succeeded. In the short-write example, the name is already gone when the `write` assertion fails, and the destructor of `fd` then closes the descriptor, which frees the storage. I assert that `unlink` returns 0, since a failure there would leave the file behind silently. `ParseFd` takes only the descriptor and is documented as reading it to its end, so the missing name does not matter to it.

`ScopedFd` has to accept -1, because `mkstemp` and `open` return that on failure and the `ASSERT_GE` check comes after construction. Its destructor therefore closes only non-negative values. I give it an implicit conversion to `int`, so the existing calls to `write`, `lseek` and `ParseFd` and the `ASSERT_GE` comparisons keep their form. The `/tmp` directory descriptor has no assertion between its successful open and its close, so it does not leak that way today. I still use the same class there, so that the test has one way of owning descriptors and an exception cannot leak it either.

`ScopedEnv` keeps the result of `setenv` and exposes it through `set()`, because a constructor cannot use a fatal assertion to leave the test body. Both variables are created first and then asserted. If the second one fails, `first_form` is still destroyed on return and its variable is unset. The destructor unsets the variable instead of restoring an earlier value, which is what the test does now.

On a passing run, the parsed values and the `EISDIR` check are the same as before. Apart from the earlier `unlink`, the one difference in timing is that descriptors are closed and variables unset at the end of the body, after the final expectations. Those expectations look only at parsed content and returned errors, so the later release does not affect them. I do not add a test for the cleanup itself, since forcing `write` or `setenv` to fail would need more machinery than these two classes justify.

@@ -16,6 +16,38 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Pair;
+
+// Closes a file descriptor at the end of the scope, also when a failed ASSERT_ leaves it early.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  operator int() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Sets an environment variable until the end of the scope, also when a failed ASSERT_ leaves it early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name), set_(setenv(name, value, 1) == 0) {}
+  ~ScopedEnv() { unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Whether setenv succeeded.
+  bool set() const { return set_; }
+
+ private:
+  const char* const name_;
+  const bool set_;
+};
 
 TEST(Parse, SectionsKeysAndComments) {
   Content c = Parse(
@@ -66,23 +98,21 @@
 
 TEST(ParseFd, ReadsLongLinesAndReportsReadErrors) {
   char path[] = "/tmp/fernwick-ini-XXXXXX";
-  const int fd = mkstemp(path);
+  const ScopedFd fd(mkstemp(path));
   ASSERT_GE(fd, 0);
+  ASSERT_EQ(unlink(path), 0);  // the open descriptor keeps the file usable
   const std::string long_value(10000, 'v');  // longer than the read buffer
   const std::string text = "[s]\nkey = " + long_value + "\nother = 1";
   ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
   Result<Content> c = ParseFd(fd);
-  close(fd);
-  unlink(path);
   ASSERT_TRUE(c.ok()) << c.error().message();
   EXPECT_EQ(c->sections["s"]["key"], long_value);
   EXPECT_EQ(c->sections["s"]["other"], "1");
 
-  const int dir = open("/tmp", O_RDONLY | O_DIRECTORY);
+  const ScopedFd dir(open("/tmp", O_RDONLY | O_DIRECTORY));
   ASSERT_GE(dir, 0);
   Result<Content> failed = ParseFd(dir);
-  close(dir);
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().sys_errno(), EISDIR);
 }
@@ -117,12 +147,12 @@
 }
 
 TEST(OverrideEnv, ReadsTheProcessEnvironment) {
-  ASSERT_EQ(setenv("FERNWICK_INI_TEST_general__addon", "true", 1), 0);
-  ASSERT_EQ(setenv("FERNWICK_INI_TEST_LATER", "input.files::x__path=/var/log", 1), 0);
+  const ScopedEnv first_form("FERNWICK_INI_TEST_general__addon", "true");
+  const ScopedEnv second_form("FERNWICK_INI_TEST_LATER", "input.files::x__path=/var/log");
+  ASSERT_TRUE(first_form.set());
+  ASSERT_TRUE(second_form.set());
   Content c;
   OverrideEnv("FERNWICK_INI_TEST_", c);
-  unsetenv("FERNWICK_INI_TEST_general__addon");
-  unsetenv("FERNWICK_INI_TEST_LATER");
   EXPECT_EQ(c.sections["general"]["addon"], "true");
   EXPECT_EQ(c.sections["input.files::x"]["path"], "/var/log");
 }
